When a driver describes a palettised or bit-masked video format, its data range holds the colour table right after the video info header. The media type made from that range stops at the header, so an application cannot read the colours or masks, and a format built from the type lacks them. For uncompressed RGB and bit-field formats, in both video info forms, the type's format block should include the colour table when the range holds all of it. Other ranges must give the same types as now. The rules for filling in a type should also stop being repeated for each range kind.

The problem is in how TypesFromRanges makes the format block of a video range. In the KSDATAFORMAT_SPECIFIER_VIDEOINFO case it reads a KS_DATARANGE_VIDEO and calls SetBlock with the address and size of video.VideoInfoHeader. That is always 88 bytes, however long the range is. The KSDATAFORMAT_SPECIFIER_VIDEOINFO2 case does the same with the 112-byte header. Whatever follows the header in the range is ignored.

For many formats nothing meaningful follows, but for some the following bytes are part of the format. The records include KS_DATARANGE_VIDEO_PALETTE, whose KS_VIDEOINFO holds either 256 KS_RGBQUAD entries or three bit masks after the bitmap header. An 8-bit RGB image cannot be shown properly without its palette, and a KS_BI_BITFIELDS image cannot be unpacked without its masks. Today the type carries a bitmap header that promises a table, and the table is missing.

Take a 1336-byte palette range with biBitCount 8, biCompression KS_BI_RGB, biSize 40 and biClrUsed 0. The present lines give cbFormat 88. DataFormatOf places the block after a 64-byte KSDATAFORMAT, so the data format is 152 bytes with no colours. With the table included, the block is 88 plus 256 times 4, which is 1112 bytes, and the data format is 1176 bytes. The masked case is smaller: a 308-byte range with 16 bits, KS_BI_BITFIELDS and biClrUsed 0 goes from 88 to 100 bytes, because three 4-byte masks follow the header.

I could copy everything that lies behind the header, which would need no knowledge of bitmaps. I reject that because the end of a range is not always a colour table. It may be padding or driver data, and applications would then get a block whose length matches nothing in its own header. The palette range above shows this, since 1040 bytes follow its header and only 1024 of them are colours. So the size has to come from the bitmap header itself, and the length of the range only decides whether the table is really there.

ColorTableSize computes that size. For KS_BI_RGB with 1 to 8 bits, a biClrUsed of zero means the full palette of two to the power of biBitCount entries. A nonzero value is used as it stands, up to that same limit. Above 8 bits a palette is only a suggestion, so the count is just biClrUsed, capped at KS_iPALETTE_COLORS. KS_BI_BITFIELDS adds the KS_iMASK_COLORS masks in front, which matches the order in KS_TRUECOLORINFO.

Two kinds of header get no table. With any other biCompression, such as a YUV four-character code, the bytes after the header are not known to be colours. With a biSize other than 40, the longer bitmap header itself probably occupies the space where the table would start. Both keep exactly the video info header, as now. I prefer that to guessing at an offset.

The table is taken whole or not at all. An ordinary 296-byte range with an 8-bit RGB header has no room after the header, so its block stays at 88 bytes. A range with room for only some of the promised entries is treated the same way, because a partial palette would invite a reader to run past the end of the block. This check also bounds the copy, since the size passed to SetBlock never goes beyond range.data() plus range.size().

In both range records the video info header is the last member, and the table starts right behind it in the driver's bytes. The block can therefore be copied in one piece from the range, starting at the offset of VideoInfoHeader, and SetBlock needs no second source. That depends on there being no padding after the header, so I state it as a static_assert on offsetof, which brings in the cstddef header. If a record ever changed shape, the build would fail before a block could be shifted.

The two video cases are now identical except for the record type. Adding the colour table to each of them would leave two copies of a rule that is easy to get subtly wrong. A template over the range record, SetVideo, holds it once and reads the flags, biSizeImage and capabilities the way both cases do today. The VBI record has no bitmap header and takes its sample size from BufferSize, so it gets a small function of its own instead of being forced into the template.

The same repetition shows up at the start of each type. TypesFromRanges copies the GUIDs and the compression flag from the range's head and sets the fixed-size flag to TRUE, and AddAudioTypes fills the same fields in the same way from the intersection answer. Both records are a KSDATAFORMAT, so one SetHead serves both. It also sets lSampleSize from the head, which is harmless for audio because the next statement there overwrites it with nBlockAlign. Making SetCaps a template likewise replaces the separate resize and memcpy of the audio record with the call the video kinds already use.

The order of the decisions needs care. Today a range whose specifier is video info but which is too short for that record falls through the chain, and can still be handled as audio if its major format says so. I keep this by having SetFormat return false both for an unknown specifier and for a short range, and by testing for audio only after that. A range that matches neither still becomes a type with the head's fields, no block and no caps. A failed allocation in SetBlock still counts as a recognised range, so the type is offered without its block, as it is now.

Callers notice one difference: cbFormat is larger for ranges that carry a complete table. Because SameType also compares block length and bytes, an application that builds an 88-byte type by hand for such a range will no longer match a pin that is set to the offered type. I accept this, as the two types do describe different formats once colours count. Code that reads the header from the front of the block still finds it there, and biSizeImage still supplies lSampleSize.

A driver receives the longer format when the proxy sends one of these types back. That is the aim, since the driver put the table in its range in the first place. Whether a given driver insists on the full KS_DATAFORMAT_VIDEOINFO_PALETTE size of 1192 bytes still has to be checked with that driver. The new block holds the colours the header counts and does not imitate the padding of that record.

Tests should pin the sizes and the bytes. An 8-bit palette range should give a 1112-byte block whose last 1024 bytes equal the range's palette, and a biClrUsed of 16 should give 152 bytes. The masked range should give 100 bytes, and the second video form with a full palette should give 1136. Ranges with no room, with a table one byte short, with a YUV code or with a different biSize should keep 88 bytes. An audio range and a VBI range should come out the same as before, which guards the shared helpers.

@@ -2,6 +2,7 @@
 #include "ksproxy/KsMediaTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ksproxy {
@@ -41,6 +42,18 @@
     return value;
 }
 
+// The fields every type takes from the head of a data range or a data format, which are the same
+// record. The samples count as fixed in size until the range's own record says otherwise.
+void SetHead(AM_MEDIA_TYPE* type, const KSDATAFORMAT& head)
+{
+    type->majortype = head.MajorFormat;
+    type->subtype = head.SubFormat;
+    type->formattype = head.Specifier;
+    type->bFixedSizeSamples = TRUE;
+    type->bTemporalCompression = (head.Flags & KSDATAFORMAT_TEMPORAL_COMPRESSION) ? TRUE : FALSE;
+    type->lSampleSize = head.SampleSize;
+}
+
 void SetBlock(AM_MEDIA_TYPE* type, const void* block, size_t size)
 {
     // On allocation failure pbFormat is left null and cbFormat is not changed.
@@ -51,10 +64,53 @@
     type->cbFormat = ULONG(size);
 }
 
-void SetCaps(OfferedType* offered, const KS_VIDEO_STREAM_CONFIG_CAPS& caps)
+// Caps is the video or the audio capability record.
+template <typename Caps> void SetCaps(OfferedType* offered, const Caps& caps)
 {
     offered->caps.resize(sizeof caps);
     std::memcpy(offered->caps.data(), &caps, sizeof caps);
+}
+
+// The bytes of the colour table that a bitmap header says follow it: the three masks of a bit-field
+// format, then the palette. 0 for a format that has none.
+size_t ColorTableSize(const KS_BITMAPINFOHEADER& bitmap)
+{
+    // Behind a longer header, or the header of a compressed or YUV format, the bytes are not known
+    // to be colours.
+    const bool masked = bitmap.biCompression == KS_BI_BITFIELDS;
+    if (bitmap.biSize != sizeof(KS_BITMAPINFOHEADER) || (!masked && bitmap.biCompression != KS_BI_RGB))
+        return 0;
+    // Above 8 bits the palette is only a suggestion and has just the colours biClrUsed counts.
+    size_t colors = std::min<size_t>(bitmap.biClrUsed, KS_iPALETTE_COLORS);
+    if (!masked && bitmap.biBitCount >= 1 && bitmap.biBitCount <= 8) {
+        // A palettised format with a biClrUsed of 0 has every colour its bits can number.
+        const size_t most = size_t(1) << bitmap.biBitCount;
+        colors = colors ? std::min(colors, most) : most;
+    }
+    return (masked ? KS_iMASK_COLORS * sizeof(uint32_t) : 0) + colors * sizeof(KS_RGBQUAD);
+}
+
+// The block and caps of a video range, where Range is the record of either video form. False, with
+// nothing set, when the range is too short for the record.
+template <typename Range> bool SetVideo(OfferedType* offered, const std::vector<BYTE>& range)
+{
+    // The colour table starts where the record ends, so header and table are copied as one piece.
+    static_assert(offsetof(Range, VideoInfoHeader) + sizeof(Range::VideoInfoHeader) == sizeof(Range));
+    if (range.size() < sizeof(Range))
+        return false;
+    const auto video = Read<Range>(range);
+    AM_MEDIA_TYPE& type = offered->type;
+    type.bFixedSizeSamples = video.bFixedSizeSamples ? TRUE : FALSE;
+    type.bTemporalCompression = video.bTemporalCompression ? TRUE : FALSE;
+    type.lSampleSize = video.VideoInfoHeader.bmiHeader.biSizeImage;
+    // A table the range does not hold completely is left out: a part of it would mislead a reader
+    // that trusts the header's count.
+    size_t table = ColorTableSize(video.VideoInfoHeader.bmiHeader);
+    if (table > range.size() - sizeof(Range))
+        table = 0;
+    SetBlock(&type, range.data() + offsetof(Range, VideoInfoHeader), sizeof video.VideoInfoHeader + table);
+    SetCaps(offered, video.ConfigCaps);
+    return true;
 }
 
 // An audio range's format as the pin's intersection with that range alone gives it.
@@ -116,11 +172,7 @@
             AM_MEDIA_TYPE& type = offered.type;
             const auto answer = Read<KSDATAFORMAT>(format);
             const auto wave = Read<WAVEFORMATEX>(format, sizeof(KSDATAFORMAT));
-            type.majortype = answer.MajorFormat;
-            type.subtype = answer.SubFormat;
-            type.formattype = answer.Specifier;
-            type.bFixedSizeSamples = TRUE;
-            type.bTemporalCompression = (answer.Flags & KSDATAFORMAT_TEMPORAL_COMPRESSION) ? TRUE : FALSE;
+            SetHead(&type, answer);
             // Audio samples are one block: nBlockAlign bytes.
             type.lSampleSize = wave.nBlockAlign;
             // The format block is limited to what the driver actually returned after its
@@ -139,8 +191,7 @@
             caps.MinimumSampleFrequency = audio.MinimumSampleFrequency;
             caps.MaximumSampleFrequency = audio.MaximumSampleFrequency;
             caps.SampleFrequencyGranularity = 1;
-            offered.caps.resize(sizeof caps);
-            std::memcpy(offered.caps.data(), &caps, sizeof caps);
+            SetCaps(&offered, caps);
             types->push_back(offered);
         }
         // Stops before subtracting 8 could go past the smallest size or wrap the unsigned counter:
@@ -150,6 +201,33 @@
     }
 }
 
+// The block and caps of a VBI range. False, with nothing set, when the range is too short.
+bool SetVbi(OfferedType* offered, const std::vector<BYTE>& range)
+{
+    if (range.size() < sizeof(KS_DATARANGE_VIDEO_VBI))
+        return false;
+    const auto vbi = Read<KS_DATARANGE_VIDEO_VBI>(range);
+    AM_MEDIA_TYPE& type = offered->type;
+    type.bFixedSizeSamples = vbi.bFixedSizeSamples ? TRUE : FALSE;
+    type.lSampleSize = vbi.VBIInfoHeader.BufferSize;
+    SetBlock(&type, &vbi.VBIInfoHeader, sizeof vbi.VBIInfoHeader);
+    SetCaps(offered, vbi.ConfigCaps);
+    return true;
+}
+
+// Adds to a type that has its head the block and caps the range's specifier names. False, with the
+// type unchanged, for a specifier not known here or a range too short for its record.
+bool SetFormat(OfferedType* offered, const GUID& specifier, const std::vector<BYTE>& range)
+{
+    if (specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO)
+        return SetVideo<KS_DATARANGE_VIDEO>(offered, range);
+    if (specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO2)
+        return SetVideo<KS_DATARANGE_VIDEO2>(offered, range);
+    if (specifier == KSDATAFORMAT_SPECIFIER_VBI)
+        return SetVbi(offered, range);
+    return false;
+}
+
 } // namespace
 
 std::vector<OfferedType> TypesFromRanges(HANDLE filter, const PinFactory& pin)
@@ -160,37 +238,11 @@
     for (const std::vector<BYTE>& range : pin.ranges) {
         const auto head = Read<KSDATARANGE>(range);
         OfferedType offered;
-        AM_MEDIA_TYPE& type = offered.type;
-        type.majortype = head.MajorFormat;
-        type.subtype = head.SubFormat;
-        type.formattype = head.Specifier;
-        type.bFixedSizeSamples = TRUE;
-        type.bTemporalCompression = (head.Flags & KSDATAFORMAT_TEMPORAL_COMPRESSION) ? TRUE : FALSE;
-        type.lSampleSize = head.SampleSize;
-        // Each specifier's block and caps are used only when the range is big enough to hold that
-        // structure; otherwise the type keeps the head's fields with no block and no caps.
-        if (head.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO && range.size() >= sizeof(KS_DATARANGE_VIDEO)) {
-            const auto video = Read<KS_DATARANGE_VIDEO>(range);
-            type.bFixedSizeSamples = video.bFixedSizeSamples ? TRUE : FALSE;
-            type.bTemporalCompression = video.bTemporalCompression ? TRUE : FALSE;
-            type.lSampleSize = video.VideoInfoHeader.bmiHeader.biSizeImage;
-            SetBlock(&type, &video.VideoInfoHeader, sizeof video.VideoInfoHeader);
-            SetCaps(&offered, video.ConfigCaps);
-        } else if (head.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO2 &&
-                   range.size() >= sizeof(KS_DATARANGE_VIDEO2)) {
-            const auto video = Read<KS_DATARANGE_VIDEO2>(range);
-            type.bFixedSizeSamples = video.bFixedSizeSamples ? TRUE : FALSE;
-            type.bTemporalCompression = video.bTemporalCompression ? TRUE : FALSE;
-            type.lSampleSize = video.VideoInfoHeader.bmiHeader.biSizeImage;
-            SetBlock(&type, &video.VideoInfoHeader, sizeof video.VideoInfoHeader);
-            SetCaps(&offered, video.ConfigCaps);
-        } else if (head.Specifier == KSDATAFORMAT_SPECIFIER_VBI && range.size() >= sizeof(KS_DATARANGE_VIDEO_VBI)) {
-            const auto vbi = Read<KS_DATARANGE_VIDEO_VBI>(range);
-            type.bFixedSizeSamples = vbi.bFixedSizeSamples ? TRUE : FALSE;
-            type.lSampleSize = vbi.VBIInfoHeader.BufferSize;
-            SetBlock(&type, &vbi.VBIInfoHeader, sizeof vbi.VBIInfoHeader);
-            SetCaps(&offered, vbi.ConfigCaps);
-        } else if (head.MajorFormat == KSDATAFORMAT_TYPE_AUDIO && range.size() >= sizeof(KSDATARANGE_AUDIO)) {
+        SetHead(&offered.type, head);
+        // A range that SetFormat finds no block for is an audio range, or else keeps the head's
+        // fields with no block and no caps.
+        if (!SetFormat(&offered, head.Specifier, range) && head.MajorFormat == KSDATAFORMAT_TYPE_AUDIO &&
+            range.size() >= sizeof(KSDATARANGE_AUDIO)) {
             // The audio types are added by AddAudioTypes, so the head-only type made here is
             // dropped.
             AddAudioTypes(filter, pin.id, range, &types);
